The icon disk cache tests leave several documented promises unchecked. A lookup before the first insert is described as finding nothing, but no check shows that it leaves the disk alone. We also want coverage for a source that changes length while keeping its time, a second image stored under the same key, a folder given as the source, and one cache used from several threads at once. An entry's encoded form should be tested directly, both intact and cut short at every length, so that a regression there is not mistaken for a file problem.

The opening comment sums up the present scope: what the cache keeps and finds, that nothing in its folder is trusted, and its pruning. The class promises more than that. Its header says it is safe on any thread, that an entry is found by the source's path, size and modification time plus the size asked for, and that the folders are made when the first entry is written. It also offers encodeEntry() and decodeEntry() specifically for the reader's tests. Those are the promises I want to pin.

The smallest gap is in entries(). The comment there says that neither "cache" nor "cache/icons" exists yet and that the first insert() makes both, but the only check of the cache before that insert is that find() returns a null image. If find() started creating the folder and then found it empty, that check would still pass. Asking right after the lookup whether "cache" exists closes the gap, because it would then fail.

Pruning belongs in the same spot. It also has to deal with a folder that is not there, and the header's promise about when folders are made applies to it as well. So I call prune() on the still empty location and ask the same question again. The insert() that follows stays as it is, which also shows that neither call has left the cache unable to create its folders later.

Next comes the identity of an entry. If the source gets a new modification time, a lookup may miss because of the time alone, so such a check says nothing about the length. To isolate the length I have to hold the time still. The new versions() test sets the source to a whole second one hour ago, inserts, rewrites the source and sets exactly the same second again. A whole second avoids any question of what happens to a fraction that setMTime() cannot restore.

With concrete values, the source goes from "an image file", which is 13 bytes, to "a longer image file", which is 19, with the same `when` both times. An implementation that dropped the length from its key would return the old image here, and the new null check would fail. The present lines have no check aimed at that case near entries(), so the regression could probably go unnoticed.

The same test stores a second image under an unchanged key. I insert a 48x24 image and then a 24x12 one for the same source and the same Asked size, expect the second from find(), and expect one file in the folder. The different dimensions make it impossible to confuse the two. The file count matters because a writer that left a temporary file behind, or wrote a second entry beside the first, would still return the right image.

A folder passed as the source rounds that test off. The header says an entry has no name when the source is no regular file, so insert() must return false and find() must give a null image. I name the folder "folder.png" so that its name looks like any other source. The file count is still 1 afterwards, namely the entry for the source's earlier version, which shows that the refused insert wrote nothing.

For threads, I start from a cache whose folders do not exist, because the first use is where the most shared work probably happens: creating the folders, opening them and remembering the result. Eight workers share one cache object. Worker i uses the size 48 + i squared and an image 40 + i pixels wide, so they cover the sizes 48 to 55 and no two images are alike. Each inserts its image and reads it back ten times, and a mix-up between entries shows up as a comparison that fails.

I considered letting all workers write the same key, but then the image a reader should expect depends on which writer came last, and the test could only say that the result is one of eight. Separate keys give an exact expectation. The workers return a bool instead of using the QtTest macros themselves, since those macros return from the enclosing function and the verdict belongs on the main thread. After the last get(), the folder must hold exactly eight files.

Lifetimes need care there. The lambdas refer to the cache and the Place by reference, and a QVERIFY that fails leaves the function early. The futures come from std::async with the async launch policy, so their destructors wait for the work to finish. Declaring the array of futures after both objects means it is destroyed first, so no worker outlives what it uses. A plain array of std::future also needs no further include.

The encoded form deserves tests without a disk. In damaged(), the size of the file's bytes is compared with the layout before the damage is done, but the right size alone does not show that decodeEntry() accepts them. I therefore decode the intact bytes at that point and compare image, path and size with what was inserted. That ties the bytes insert() wrote to the function the header offers for tests, and it confirms that each row of the table starts from a sound entry.

The direct round trip is a table over path, size asked for, drawn size and opacity. One row has the path "/icons/ab.png", which is 13 bytes, with a single pixel: 32 + 13 + 4 gives 49 bytes, and the pixel begins at offset 45, which is not a multiple of four. A decoder that assumed aligned rows could go wrong there. Another row has a path with the bytes 0xff and 0xfe, which are not valid UTF-8, because a file name on this platform is bytes and must come back unchanged.

Cutting goes further than a few chosen offsets can. For "/icons/a.png" and a 3x2 image the entry is 32 + 12 + 24, or 68 bytes, and the loop passes every prefix from 0 to 67 bytes to decodeEntry(), expecting a null image each time. The whole entry is checked first, so that the loop cannot pass merely because the entry was never readable. The failing length goes into the message, since the loop would otherwise not tell which cut got through. I keep the image small so that the loop stays short.

I deliberately leave out bytes appended after a whole entry. The header speaks of a whole, sound entry, and extra bytes are probably refused, but I would need to check the reader before stating that as a requirement. None of this asks for a change in the cache itself: the new expectations come from its header and from the layout that damaged() already pins. The opening comment gains the encoded form and the use from several threads, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The icon disk cache: what it keeps and finds, and that nothing in its
 // folder is trusted (a damaged entry, a folder or entry that is not the
-// user's own, a FIFO or a link in place of an entry), and its pruning.
+// user's own, a FIFO or a link in place of an entry), the encoded form of
+// an entry, its use from several threads, and its pruning.
 
 #include "zemicondiskcache.h"
 
@@ -98,8 +99,13 @@
 
 private slots:
     void entries();
+    void versions();
+    void severalThreads();
     void damaged_data();
     void damaged();
+    void encoded_data();
+    void encoded();
+    void cutShort();
     void folders_data();
     void folders();
     void entryKinds_data();
@@ -116,8 +122,11 @@
     const QImage small = pattern(48, 24);
     const ZemIconDiskCache cache(place.dir.path(), QStringLiteral("cache/icons"));
     // Neither "cache" nor "cache/icons" exists yet; a lookup then simply finds nothing, and the
-    // first insert() makes both folders.
+    // first insert() makes both folders. Neither the lookup nor pruning makes any.
     QVERIFY(cache.find(place.source, Asked).isNull());
+    QVERIFY(!QFileInfo::exists(place.dir.path() + QLatin1String("/cache")));
+    cache.prune();
+    QVERIFY(!QFileInfo::exists(place.dir.path() + QLatin1String("/cache")));
     QVERIFY(cache.insert(place.source, Asked, small));
     QCOMPARE(cache.find(place.source, Asked), small);
     QCOMPARE(cache.find(place.source, Asked).format(), QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +167,60 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
 }
 
+// An entry belongs to one version of one regular file, and a later image for
+// the same version and size replaces the earlier one.
+void TestIconDiskCache::versions()
+{
+    Place place;
+    QVERIFY(place.dir.isValid());
+    const ZemIconDiskCache cache(place.dir.path(), QStringLiteral("cache/icons"));
+    const QImage small = pattern(48, 24);
+    const QImage smaller = pattern(24, 12);
+    // A whole second, so that exactly the same time can be set again below.
+    const time_t when = std::time(nullptr) - 3600;
+    QVERIFY(setMTime(place.source, when));
+    QVERIFY(cache.insert(place.source, Asked, small));
+    QVERIFY(cache.insert(place.source, Asked, smaller));
+    QCOMPARE(cache.find(place.source, Asked), smaller);
+    QCOMPARE(place.entries().size(), 1);
+    // Only the length differs now, and that alone makes it another version.
+    QVERIFY(writeFile(place.source, "a longer image file"));
+    QVERIFY(setMTime(place.source, when));
+    QVERIFY(cache.find(place.source, Asked).isNull());
+    // A folder is no image file, whatever its name. The one file left is the earlier version's.
+    const QString folder = place.dir.path() + QLatin1String("/folder.png");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!cache.insert(folder, Asked, small));
+    QVERIFY(cache.find(folder, Asked).isNull());
+    QCOMPARE(place.entries().size(), 1);
+}
+
+// One cache serves several threads at once, from before its folders exist.
+void TestIconDiskCache::severalThreads()
+{
+    Place place;
+    QVERIFY(place.dir.isValid());
+    const ZemIconDiskCache cache(place.dir.path(), QStringLiteral("cache/icons"));
+    // Declared after what the threads refer to: the futures wait for them when destroyed, also
+    // when a check below returns early.
+    std::future<bool> workers[8];
+    for (int i = 0; i < 8; ++i) {
+        // Each has a size and an image of its own, so it knows exactly what it must find.
+        workers[i] = std::async(std::launch::async, [&cache, &place, i] {
+            const QSize size(48 + i, 48 + i);
+            const QImage image = pattern(40 + i, 24);
+            for (int round = 0; round < 10; ++round) {
+                if (!cache.insert(place.source, size, image) || cache.find(place.source, size) != image)
+                    return false;
+            }
+            return true;
+        });
+    }
+    for (std::future<bool> &worker : workers)
+        QVERIFY(worker.get());
+    QCOMPARE(place.entries().size(), 8);
+}
+
 // A damaged entry is ignored, whatever part of it is damaged.
 void TestIconDiskCache::damaged_data()
 {
@@ -215,6 +278,12 @@
     // Pins the layout before anything is changed. If the header grows or shrinks, this fails
     // first, instead of the offsets in the table silently hitting other fields.
     QCOMPARE(data.size(), rows + 48 * 24 * 4);
+    // Still sound here, so that a refusal further down is due to the damage.
+    QByteArray path;
+    QSize size;
+    QCOMPARE(ZemIconDiskCache::decodeEntry(data, &path, &size), small);
+    QCOMPARE(path, QFile::encodeName(place.source));
+    QCOMPARE(size, Asked);
     if (inRows)
         at += rows;
     if (QTest::currentDataTag() == QLatin1String("taller than asked, rows to match"))
@@ -233,6 +302,54 @@
     // Written again, it is found again.
     QVERIFY(cache.insert(place.source, Asked, small));
     QCOMPARE(cache.find(place.source, Asked), small);
+}
+
+// What encodeEntry() is given comes back from decodeEntry(), without a disk.
+void TestIconDiskCache::encoded_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QSize>("size"); // asked for
+    QTest::addColumn<QSize>("drawn"); // the image's own
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("translucent") << QByteArray("/icons/a.png") << Asked << QSize(48, 24) << false;
+    QTest::newRow("opaque") << QByteArray("/icons/a.png") << Asked << QSize(48, 24) << true;
+    QTest::newRow("as large as asked") << QByteArray("/icons/a.png") << QSize(48, 24) << QSize(48, 24) << false;
+    // 13 bytes of path put the pixels at 45, which is no multiple of four.
+    QTest::newRow("one pixel, unaligned") << QByteArray("/icons/ab.png") << Asked << QSize(1, 1) << false;
+    QTest::newRow("path not UTF-8") << QByteArray("/icons/\xff\xfe.png") << Asked << QSize(3, 2) << true;
+}
+
+void TestIconDiskCache::encoded()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawn);
+    QFETCH(bool, opaque);
+
+    const QImage image = pattern(drawn.width(), drawn.height(),
+                                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QByteArray data = ZemIconDiskCache::encodeEntry(path, size, image);
+    QCOMPARE(data.size(), 32 + path.size() + drawn.width() * drawn.height() * 4);
+    QByteArray decodedPath;
+    QSize decodedSize;
+    const QImage decoded = ZemIconDiskCache::decodeEntry(data, &decodedPath, &decodedSize);
+    QCOMPARE(decoded, image);
+    QCOMPARE(decoded.format(), image.format());
+    QCOMPARE(decodedPath, path);
+    QCOMPARE(decodedSize, size);
+}
+
+// An entry that ends early is refused, wherever it ends.
+void TestIconDiskCache::cutShort()
+{
+    const QByteArray data = ZemIconDiskCache::encodeEntry(QByteArray("/icons/a.png"), Asked, pattern(3, 2));
+    QByteArray path;
+    QSize size;
+    QVERIFY(!ZemIconDiskCache::decodeEntry(data, &path, &size).isNull());
+    for (int length = 0; length < data.size(); ++length) {
+        QVERIFY2(ZemIconDiskCache::decodeEntry(data.left(length), &path, &size).isNull(),
+                 QByteArray::number(length).constData());
+    }
 }
 
 // A cache folder that is not the user's own, or that others may write to,
